When a check in the profile stage tests fails, the output says too little. A profile comparison that fails reports only that the result is false, without saying which value is off. A failing check of the stage's choice points at the shared helper instead of the test line that called it, and the learning outcome does not appear by name. Failures should name a differing level or count with both values, the calling line and the learning outcome, so that a broken run can be understood without a debugger. What the tests accept and reject must stay as it is.

The checks here are sound in what they accept, but their failure text is poor. `SameProfile` returns a plain `bool`, computed by comparing the two results of `EncodeNoiseProfile`. When such a call sits inside `EXPECT_TRUE`, googletest can print the expression, the actual value false and the expected value true. A profile holds many levels and counts, and none of them reaches the output.

`ExpectChoice` has a different problem. Its three `EXPECT_EQ` lines live inside the fixture, so a failure carries the file and line of the helper. A test that runs the stage more than once and checks the choice after each run gives the same location for each of those checks. The reader then has to infer from the values which run went wrong, and two runs can easily expect similar values.

The third gap is `LearnOutcome`. It is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator that I know of in the program. googletest therefore probably falls back to a raw representation of the value. Someone who reads that output has to open the enum's declaration and count enumerators to find out that the stage merged a profile instead of appending one.

For the comparison, I make `SameProfile` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls need no change. The decision still rests on the encoded bytes: equal encodings give success at once, and anything else gives a failure. I do not replace the byte comparison with a field-by-field one, because the encoding is the definition of sameness that the comment states. The search through the fields runs only after the answer is known, and only to explain it.

The search goes through all `kProfileBandSlots` bands and all `kProfileBinSlots` bins, not just the 4 bands and 11 bins that a profile normally uses. The encoded record holds the unused slots too, so a stray value there makes two profiles unequal and has to be reportable. If no level or count differs, the difference must lie in the band count, a bin count or a band index, and the final message says so. That way the failure always comes with an explanation, even when the arrays agree.

As an example, take the check near the end that compares `choice_.profile` with a smoothed uniform profile of level 200 and count 4096. Suppose the stage wrongly delivered 300 as the first level and the expected side held 200 there. Under the present lines the report is just that `SameProfile` is false. Under the new lines it adds "bands[0].levels[0][0] is 300 in the first profile and 200 in the second". If the levels agreed and the first count were 100 instead of 4096, the message would name `bands[0].counts[0][0]` with 100 and 4096.

For the location, `ExpectChoice` takes a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so it holds the line in the test body, and the calls with three arguments keep compiling. A `::testing::ScopedTrace` built from it attaches that location to any failure inside the helper. Writing `SCOPED_TRACE` at each call would also work, but every new call would have to remember it. Turning the helper into a macro would give the right line too, at the cost of macro arguments and less readable code. The designated initializers in the tests already require C++20, so the standard header fits the language version in use.

For the outcome, I add a small function, `OutcomeName`, that maps each enumerator to its own spelling. A `PrintTo` overload is the customary googletest hook, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to be defined in `stillpix` itself, where it could change how the same enum prints in one test source and not in another of the same binary. A local function used in the failure messages avoids that. The comparisons remain on the enum values, so a mistake in a name could mislead a reader but could never make a check pass.

With that in place, a choice that expects `kAppended` but receives `kMerged` fails with "learning gave kMerged, expected kAppended", followed by the trace with the calling line. The direct outcome check on images that do not qualify has the same weakness, so it streams the name of the outcome it received. Its expected name already stands in the expression that googletest prints.

The messages appear only on failure, so the passing suite does not exercise them. I consider that acceptable, because no production behaviour is involved and the pass conditions are the same expressions as before. What deserves a look is the failing output itself: temporarily changing one expected level and one expected outcome should show the slot, both values, the outcome name and the calling line. A separate test for the helper's wording would pin text that nobody depends on.

@@ -3,6 +3,7 @@
 // engine's measurements runs in learning_cli_test.cpp.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "learned_fixtures.h"
@@ -24,9 +25,30 @@
 }
 
 // Compares the encoded forms, so two profiles count as the same exactly when their encodings match
-// byte for byte.
-bool SameProfile(const NoiseProfile& a, const NoiseProfile& b) {
-    return EncodeNoiseProfile(a) == EncodeNoiseProfile(b);
+// byte for byte. When they do not, the message names the first level or count that differs.
+::testing::AssertionResult SameProfile(const NoiseProfile& a, const NoiseProfile& b) {
+    if (EncodeNoiseProfile(a) == EncodeNoiseProfile(b)) return ::testing::AssertionSuccess();
+    const auto differs = [](const char* field, int band, int bin, int channel, int first,
+                            int second) {
+        return ::testing::AssertionFailure()
+               << "bands[" << band << "]." << field << "[" << bin << "][" << channel << "] is "
+               << first << " in the first profile and " << second << " in the second";
+    };
+    // Goes through the unused slots as well, because the encoding holds them too.
+    for (int b_ = 0; b_ < kProfileBandSlots; ++b_) {
+        const ProfileBand& x = a.bands[b_];
+        const ProfileBand& y = b.bands[b_];
+        for (int k = 0; k < kProfileBinSlots; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                if (x.levels[k][c] != y.levels[k][c])
+                    return differs("levels", b_, k, c, x.levels[k][c], y.levels[k][c]);
+                if (x.counts[k][c] != y.counts[k][c])
+                    return differs("counts", b_, k, c, x.counts[k][c], y.counts[k][c]);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "levels and counts agree, but the band count, a bin count or a band index differs";
 }
 
 // Starts from default options and applies one captureless lambda, which converts to this function
@@ -35,6 +57,23 @@
     ProfileChoiceOptions options;
     change(options);
     return options;
+}
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(LearnOutcome outcome) {
+    switch (outcome) {
+        case LearnOutcome::kNotEligible:
+            return "kNotEligible";
+        case LearnOutcome::kAppended:
+            return "kAppended";
+        case LearnOutcome::kMerged:
+            return "kMerged";
+        case LearnOutcome::kAlreadyLearned:
+            return "kAlreadyLearned";
+        case LearnOutcome::kRefused:
+            return "kRefused";
+    }
+    return "an unknown outcome";
 }
 
 // Every test gets a fresh temporary folder and an empty store. `choice_` holds only the latest
@@ -56,10 +95,16 @@
         return ChooseImageProfile(Descriptor(shot), path, options, store_, measure, choice_);
     }
     // What the choice says: measured, built the image's own profile, and what learning did.
-    void ExpectChoice(bool measured, bool built, LearnOutcome learned) {
+    // A failure also reports the calling line, because one test may check several runs.
+    void ExpectChoice(bool measured, bool built, LearnOutcome learned,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "ExpectChoice called here");
         EXPECT_EQ(choice_.measured, measured);
         EXPECT_EQ(choice_.individualProfileBuilt, built);
-        EXPECT_EQ(choice_.learned.outcome, learned);
+        EXPECT_EQ(choice_.learned.outcome, learned)
+            << "learning gave " << OutcomeName(choice_.learned.outcome) << ", expected "
+            << OutcomeName(learned);
     }
 
     // Must stay declared before `store_`: members are built in declaration order, and `store_` is
@@ -179,7 +224,8 @@
     // An image without ISO does not qualify either.
     ASSERT_TRUE(Run("/p/noiso.jpg", UniformProfile(200, 4096), {}, {.iso = 0}));
     EXPECT_EQ(measurements_, 2);
-    EXPECT_EQ(choice_.learned.outcome, LearnOutcome::kNotEligible);
+    EXPECT_EQ(choice_.learned.outcome, LearnOutcome::kNotEligible)
+        << "learning gave " << OutcomeName(choice_.learned.outcome);
     // An image that does not qualify gets its own smoothed measurement as the profile.
     EXPECT_TRUE(SameProfile(choice_.profile, Smoothed(UniformProfile(200, 4096))));
     // A measurement that fails makes the stage return false, and nothing is learned.
